The "ugc_item_installed" event tells a game which Workshop item arrived, but not where it lies on disk. The game has to ask a second question before it can open the files. Let the event carry the install information as well: "size_on_disk", "legacy_item", "folder" and a new "timestamp". Steam_UGC_GetItemInstallInfo should report "timestamp" too, since Steam already supplies that value and it is thrown away today. When Steam has no install information for the item, the event should still be raised with the fields it has now. Whitelisting must work as before.

The install callback, OnInstalled, logs the item, whitelists its folder and calls Raise with the event type and the published file id. Raise builds a map from "event_type", adds "published_file_id" and posts it. A game that handles "ugc_item_installed" therefore learns that an item has arrived, but not where its files are. To open one, it has to call the install info function with the same id from inside the event handler.

That second question is wasteful because the callback has already obtained the answer. OnInstalled calls Steam_UGC_WhitelistItem, which asks Steam for the item's state, size, folder and time stamp. It uses the folder and the state for the whitelist and lets the rest go out of scope. Since the function returns void, nothing flows back to the caller that is about to raise the event.

Steam_UGC_GetItemInstallInfo has a smaller form of the same loss. It asks Steam for the same four values and writes "size_on_disk", "legacy_item" and "folder" into the map. The variable stamp is filled and never read. A game that wants to know whether an installed copy has changed since it last cached something from it gets no help from this map, although the value is at hand.

The two functions repeat the same sequence: read the state, prepare a size, a stamp and a zeroed buffer, call GetItemInstallInfo, and force a final zero. If I wrote that sequence a third time in the callback, the event and the direct question could drift apart. I prefer one internal record, ItemInstall, one function that fills it, FetchInstall, and one function that writes it into a map, AddInstallInfo. Both the event and the direct question then get their keys from the same place.

A simpler route would be for OnInstalled to create the map and pass it to Steam_UGC_GetItemInstallInfo. That does not work, because that function clears the map it receives, so the event type and the item id would have to be added afterwards, outside Raise. Changing Steam_UGC_WhitelistItem to return the information is no better: it is declared in the header for the rest of the program, and its signature should stay as it is.

The two present calls offer Steam different amounts of room for the folder: kWhitelistFolderBytes is 1024 and kInstallInfoFolderBytes is 512. I keep both sizes by passing the limit to FetchInstall. Merging them would change what the direct question can return for a long path, and nothing in this feature needs that. The event uses the larger limit, because that is what the install path already asks with. A very long folder can therefore arrive whole in the event, while the direct question still works within 512 bytes. What Steam does with a path that does not fit is its own decision.

FetchInstall uses a std::vector<char> of the requested size, which starts out zeroed like the present arrays. After a good answer it sets the last byte to zero before it copies the text into a std::string. If Steam fills all 512 bytes without a terminator, the result is a text of 511 characters, just as the present code gives. After a refusal it returns false and its callers do not use the record's other fields.

The order of the steps in the callback matters. The folder has to be on the whitelist before the event is raised, so that a handler can read the files at once. I keep that order: fetch first, then WhitelistFolder, then Raise. Steam is still asked once for the state and once for the install information per install, because the event reuses the record that the whitelist step needed anyway.

There are two cases where the information is missing. The UGC interface may be null, which OnInstalled already tests for, or Steam may answer that it has no install information. In both cases I pass a null pointer to Raise, and the event carries "event_type" and "published_file_id" as it does now. Leaving the other keys out is more honest than filling in a size of 0 and an empty folder, which a script could mistake for a real answer. The subscribed and unsubscribed events use the default argument, so their maps do not change.

As an example, take item 13 with state 4, size 2048, folder "/w/13" and stamp 1700000000. Under the present lines the event map holds the event type "ugc_item_installed" and the id 13, and nothing else. Under the new lines it also holds "size_on_disk" 2048, "legacy_item" 0, "folder" "/w/13" and "timestamp" 1700000000. A direct question for the same item gives the first three of these today, and will give all four.

A legacy item needs a second look. The header says that such an item names its single file and that its directory is what gets whitelisted. With state 6 and the path "/w/14/level.bin", the event reports "legacy_item" 1 and "folder" "/w/14/level.bin", the same values the direct question gives. I do not shorten the path for the event, because one key should not mean two things depending on which map it comes from. The flag beside it tells the game how to read it.

The stamp is an unsigned 32-bit number, so storing it as a real loses nothing. The folder and the flag keep their present types. The key is new in both maps, and the existing keys keep their names and values, so a script that reads only those sees no difference. The builtin passes a map handle and an id as before, and a negative handle still means that no map is wanted, with the return value 1 for an installed item.

In Steam_UGC_GetItemInstallInfo I also keep the sequence around the map. It is cleared even when Steam has nothing, so that values of an earlier item do not linger, and the folder is whitelisted only after the map has been filled. Steam_UGC_WhitelistItem still passes over an item without install information in silence. Its comment, which says the size and time stamp are fetched only because the call has places for them, is no longer the right explanation once a shared function does the fetching, so it has to be reworded.

A test should deliver an install result for an item with known values, and check the four added keys together with the type and the id. It should also check that the folder is whitelisted by the time the event is queued. A second case should make Steam refuse the information, and expect the event without "folder" and the other three keys. A third should use a legacy item and compare the event's values with those of the direct question. The direct question needs a check for "timestamp", and one that a refusal still leaves an emptied map and returns 0.

@@ -3,8 +3,9 @@
  * querying items. A call that Steam answers later goes through Request, which takes an id and
  * leaves a self-freeing handler waiting; the handler turns the result into a map and posts it as
  * an event with that id. Calls that answer at once fill a map or list the caller passes. Standing
- * callbacks report subscriptions and installs that no request started. Folders of installed items
- * are added to the save whitelist at init, on install and when the game asks for install info.
+ * callbacks report subscriptions and installs that no request started; an install event also says
+ * where the item lies and how large it is. Folders of installed items are added to the save
+ * whitelist at init, on install and when the game asks for install info.
  */
 #include "services/steam_ugc.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The room offered to Steam for an item's folder, the final zero included: the first at init and
+// on install (so also for the folder in the install event), the second when the game asks for
+// install info.
 constexpr size_t kWhitelistFolderBytes = 1024;
 constexpr size_t kInstallInfoFolderBytes = 512;
 constexpr size_t kResolvedBytes = 1024;
@@ -69,6 +73,41 @@
     if (Whitelist_CoversByDirectory(&g_SaveWhitelist, directory.c_str())) return;
     g_DebugConsole->Output("Adding Workshop Item to whitelist: %s\n", directory.c_str());
     Whitelist_Add(&g_SaveWhitelist, directory.c_str(), true);
+}
+
+// ---- install information ----
+
+// What Steam tells about an installed item. Filled by FetchInstall, and to be read only when that
+// answered true.
+struct ItemInstall {
+    uint32_t state = 0;  // the kItemState bits
+    uint64_t size = 0;   // bytes on disk
+    uint32_t stamp = 0;  // Steam's time stamp of the installed content
+    std::string folder;  // for a legacy item, the path of its single file
+};
+
+// Asks Steam where an item is installed, offering `folderBytes` bytes (at least 1) for the folder;
+// false when Steam has no install information. Needs the interface to be present.
+bool FetchInstall(ISteamUGC* ugc, PublishedFileId_t item, size_t folderBytes, ItemInstall* install) {
+    install->state = ugc->GetItemState(item);
+    std::vector<char> folder(folderBytes, '\0');
+    const bool ok = ugc->GetItemInstallInfo(item, &install->size, folder.data(), uint32_t(folderBytes),
+                                            &install->stamp);
+    if (!ok) return false;
+    // Forces an end to the text even if Steam filled the whole buffer.
+    folder.back() = '\0';
+    install->folder = folder.data();
+    return true;
+}
+
+// Shared by the install event and by the answer to the game's own question, so both maps describe
+// an item with the same keys. The folder is given as Steam names it: for a legacy item that is a
+// file, which "legacy_item" tells the game.
+void AddInstallInfo(int32_t map, const ItemInstall& install) {
+    DsMap_AddReal(map, "size_on_disk", double(install.size));
+    DsMap_AddReal(map, "legacy_item", FlagOf(install.state, kItemStateLegacy));
+    DsMap_AddString(map, "folder", install.folder.c_str());
+    DsMap_AddReal(map, "timestamp", double(install.stamp));
 }
 
 // ---- one-shot requests ----
@@ -243,11 +282,13 @@
 
 private:
     // These events carry no "id" field, since no request of the game started them; the game tells
-    // them apart by type and item.
-    static void Raise(const char* eventType, PublishedFileId_t item) {
+    // them apart by type and item. A non-null `install` adds the install information; it must be
+    // complete before the call, since the map is posted here.
+    static void Raise(const char* eventType, PublishedFileId_t item, const ItemInstall* install = nullptr) {
         const DsMapListEntry entries[] = {{"event_type", 0.0, eventType}};
         const int32_t map = DsMap_CreateFromEntries(entries, 1);
         DsMap_AddInt64(map, "published_file_id", int64_t(item));
+        if (install) AddInstallInfo(map, *install);
         Steam_PostEvent(map);
     }
     void OnSubscribed(RemoteStoragePublishedFileSubscribed_t* r) {
@@ -267,11 +308,16 @@
         if (!Steam_IsThisApp(r->appId)) return;
         g_DebugConsole->Output("SteamUGC - an item was installed (%x)\n",
                                uint32_t(Low32(r->publishedFileId)));
+        // The interface is tested here because FetchInstall uses it without a check.
+        ISteamUGC* ugc = g_SteamContext.ugc;
+        ItemInstall install;
+        const bool known = ugc && FetchInstall(ugc, r->publishedFileId, kWhitelistFolderBytes, &install);
         // Done before the event is raised, so the folder is already whitelisted when the game
-        // handles the install. The interface is tested here because Steam_UGC_WhitelistItem uses
-        // it without a check.
-        if (g_SteamContext.ugc) Steam_UGC_WhitelistItem(r->publishedFileId);
-        Raise("ugc_item_installed", r->publishedFileId);
+        // handles the install.
+        if (known) WhitelistFolder(install.folder.c_str(), install.state);
+        // Without install information the event still goes out, with the type and the item alone:
+        // a missing "folder" key cannot be mistaken for an answer, as an empty text could.
+        Raise("ugc_item_installed", r->publishedFileId, known ? &install : nullptr);
     }
 
     CCallback<CUGCCallbacks, RemoteStoragePublishedFileSubscribed_t> m_subscribed;
@@ -340,18 +386,12 @@
 }
 
 // Needs the UGC interface to be present, so callers check it first. An item for which Steam gives
-// no install info is passed over without a log line. The size and time stamp are fetched only
-// because the call has places for them.
+// no install info is passed over without a log line. Only the folder and the state matter here;
+// the size and time stamp are of use to the maps alone.
 void Steam_UGC_WhitelistItem(PublishedFileId_t item) {
-    ISteamUGC* ugc = g_SteamContext.ugc;
-    const uint32_t state = ugc->GetItemState(item);
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[kWhitelistFolderBytes] = {};
-    if (!ugc->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp)) return;
-    // Forces an end to the text even if Steam filled the whole buffer.
-    folder[sizeof folder - 1] = 0;
-    WhitelistFolder(folder, state);
+    ItemInstall install;
+    if (!FetchInstall(g_SteamContext.ugc, item, kWhitelistFolderBytes, &install)) return;
+    WhitelistFolder(install.folder.c_str(), install.state);
 }
 
 // The returned id is the one the later "ugc_create_item" event carries in "id". The other
@@ -476,26 +516,17 @@
 }
 
 int32_t Steam_UGC_GetItemInstallInfo(PublishedFileId_t item, int32_t map) {
-    ISteamUGC* ugc = g_SteamContext.ugc;
-    const uint32_t state = ugc->GetItemState(item);
-    uint64_t size = 0;
-    uint32_t stamp = 0;
-    char folder[kInstallInfoFolderBytes] = {};
-    const bool ok = ugc->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp);
-    folder[sizeof folder - 1] = 0;
+    ItemInstall install;
+    const bool ok = FetchInstall(g_SteamContext.ugc, item, kInstallInfoFolderBytes, &install);
     if (map >= 0) {
         // Cleared even when Steam has no install info, so values of an earlier item cannot be
         // taken for this one's.
         DsMap_Clear(map);
-        if (ok) {
-            DsMap_AddReal(map, "size_on_disk", double(size));
-            DsMap_AddReal(map, "legacy_item", FlagOf(state, kItemStateLegacy));
-            DsMap_AddString(map, "folder", folder);
-        }
+        if (ok) AddInstallInfo(map, install);
     }
     if (!ok) return 0;
     // Asking about an installed item also whitelists its folder, whether or not a map was passed.
-    WhitelistFolder(folder, state);
+    WhitelistFolder(install.folder.c_str(), install.state);
     return 1;
 }
 
